A seed of the random save sessions is supposed to repeat its steps, but in several steps the random choices depend on how the compiler orders evaluation. The affected steps are out-of-range coordinates, array elements, preset capture, preset attributes and Save As into another folder. A seed that fails in one build can therefore play a different session in another build, even with the same standard library, and the failure cannot be studied there. Make the order of these choices fixed by the source. The kinds of steps and their odds stay as they are, though existing seeds may now play different sessions.

The comment on Sessions promises that a seed repeats its steps as long as the program answers alike. That holds only if the sequence of draws is determined by the source. In five places two draws stand in a single expression: the signed coordinate in Coordinate, the SetVariableArrayElement call, the CreatePreset call, the SetPresetAttributes call and the snprintf that builds the Save As folder. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a multiplication. The compiler therefore decides which draw gets the next number from the generator.

This is not undefined behaviour, because the calls do not interleave, and a single binary still repeats itself. The trouble starts when the same seed runs in a build from another compiler, or perhaps at another optimisation level. Those builds may legitimately choose the other order. A reported seed is only useful if it leads to the same session on the machine where somebody investigates it, so this undermines the main reason for having seeds.

The Save As step shows the effect clearly. Suppose the two calls of Pick(3) yield 0 and then 2. If the format argument is evaluated first, places[0] is combined with the number 2 and the folder is "/../sibling2". If the last argument is evaluated first, the number is 0 and the format is places[2], which gives "/../../elsewhere0/x". These are different folders, so later saves land elsewhere. With the place drawn first into its own variable, the result is always "/../sibling2".

CreatePreset is affected as well, because its two flags have different odds. Take underlying random fractions of 0.4 and then 0.1, where Chance is true when the fraction lies below its probability. From left to right, Chance(0.3) is false and Chance(0.5) is true, so the flags are 0 and 1. From right to left, Chance(0.5) receives 0.4 and is true, and Chance(0.3) receives 0.1 and is true, so both flags are 1. With the first flag drawn in its own declaration, only the pair 0 and 1 is possible.

The array element step can do more damage than a swapped pair. Value() makes more than one draw, and its first draw probably decides which kind of draw follows, so the amount of generator output it uses can vary. If Pick(size) sometimes comes before it and sometimes after it, the generator may be in a different state when the step ends. Every later step of the session would then diverge too. Drawing the value first and the index second removes that.

The remedy is to give each of these draws a declarator of its own, since the initialisers of successive declarators are evaluated in order. I keep the order in which the draws are written today, from left to right, because it is what a reader already assumes. A separate generator for each kind of choice would also work, but it would change every seed and add state for no benefit. Braced initialisation also guarantees the order, but that guarantee is easy to overlook, whereas named variables make it obvious.

The probabilities, the ranges and the arguments passed to the program stay the same. A coordinate in the signed case is still plus or minus kMaxCoordinate with 0 to 2 added to its magnitude. In a build that used to evaluate the other way round, an existing seed now plays a different session. That is unavoidable, and it should be harmless, since the checks on saves are meant to hold for any seed. The else branch for preset attributes needs braces to hold its declarations. The class comment should state the rule, so that the next step somebody writes does not bring the problem back.

One limit remains: the standard library distributions may map generator output differently in different implementations, so a seed carries over only between builds that share a library. I do not add a test for this, because playing one seed twice in the same binary would pass under the present code too and would prove nothing. The existing seeded sessions exercise all five places, and the rule itself is best checked by reading the code.

@@ -486,7 +486,9 @@
 // Plays one session against a running program and records the result in the Session it refers to.
 // All choices come from one generator seeded with the session's seed, so a seed repeats its steps
 // as long as the program answers alike; adding or removing a draw anywhere changes what the
-// existing seeds do.
+// existing seeds do. Where a call or an expression needs two draws, each goes into a variable of its
+// own first: the order in which arguments and operands are evaluated is the compiler's choice, and
+// the same seed would play different sessions in different builds.
 class Sessions {
 public:
     Sessions(AutomationClient& zt, Session& s, bool simulator) : m_zt(zt), m_s(s), m_rng(s.seed), m_sim(simulator) {}
@@ -551,7 +553,12 @@
         switch (Pick(6)) {
         case 0: return kMaxCoordinate - Pick(400);
         case 1: return -kMaxCoordinate + Pick(400);
-        case 2: return (Chance(0.5) ? 1 : -1) * (kMaxCoordinate + Pick(3));
+        case 2: {
+            // The sign is drawn before the distance.
+            const I4 sign = Chance(0.5) ? 1 : -1;
+            const I4 beyond = Pick(3);
+            return sign * (kMaxCoordinate + beyond);
+        }
         default: return Pick(3000);
         }
     }
@@ -712,8 +719,11 @@
                 // Ordered so that the lower bound is never above the upper one; both may be equal.
                 Note("range " + inst + "." + var, m_zt.Hr("SetVariableRange", inst, var, std::min(a, b), std::max(a, b)));
             } else if (size > 0) {
+                // Value makes several draws itself, so the index must always come after all of them.
+                const double value = Value();
+                const I4 element = Pick(size);
                 Note("element " + inst + "." + var,
-                     m_zt.Hr("SetVariableArrayElement", inst, var, Value(), I4(Pick(size)), U1(1)));
+                     m_zt.Hr("SetVariableArrayElement", inst, var, value, element, U1(1)));
             } else {
                 Note("value " + inst + "." + var, m_zt.Hr("SetVariableValue", inst, var, Value(), U1(1)));
             }
@@ -738,8 +748,11 @@
             // long.
             if (Chance(0.1))
                 name = std::string(static_cast<std::size_t>(250 + Pick(4)), 'N');
+            // The flags have different odds, so swapped draws would give other flags.
+            const bool firstFlag = Chance(0.3);
+            const bool secondFlag = Chance(0.5);
             Note("preset " + name.substr(0, 12) + " " + std::to_string(name.size()),
-                 m_zt.Hr("CreatePreset", I2(0), list, U1(Chance(0.3)), U1(Chance(0.5)), name));
+                 m_zt.Hr("CreatePreset", I2(0), list, U1(firstFlag), U1(secondFlag), name));
             break;
         }
         case 12: {
@@ -747,11 +760,14 @@
             if (presets.empty())
                 break;
             const std::string& p = presets[static_cast<std::size_t>(Pick(static_cast<int>(presets.size())))];
-            if (Chance(0.5))
+            if (Chance(0.5)) {
                 Note("apply " + p.substr(0, 12), m_zt.Hr("ApplyPreset", I2(0), p));
-            else
+            } else {
+                const bool firstFlag = Chance(0.5);
+                const bool secondFlag = Chance(0.5);
                 Note("attributes " + p.substr(0, 12),
-                     m_zt.Hr("SetPresetAttributes", I2(0), p, U1(Chance(0.5)), U1(Chance(0.5))));
+                     m_zt.Hr("SetPresetAttributes", I2(0), p, U1(firstFlag), U1(secondFlag)));
+            }
             break;
         }
         case 13: {   // tuning mode entered, a value written to the target, left
@@ -789,7 +805,10 @@
             // see them; a place further up would escape both.
             static const char* places[] = {"/../sibling%d", "/deeper%d/more", "/../../elsewhere%d/x"};
             char rel[64];
-            std::snprintf(rel, sizeof rel, places[Pick(3)], Pick(3));
+            // The kind of place is drawn before its number.
+            const int place = Pick(3);
+            const int number = Pick(3);
+            std::snprintf(rel, sizeof rel, places[place], number);
             // Removes the dot-dot parts although the folder may not exist yet, so the path
             // recorded for the save is a plain one.
             const std::string folder = fs::weakly_canonical(m_s.folder + rel).string();
